LayoutBands mishandles a band list shorter than the requested count needs. It sizes the bands for the full count and then drops those that do not fit, so the bands no longer cover the page at that size. It should lay out fewer, larger bands that fit the list and cover the page. A list without room for a band and its closing zero entry should be refused.

LayoutBands takes the requested count through ClampCount, derives the band size from it and recounts how many bands that size needs. Only then does it cut the result to list.size() - 1, because one entry is held back for the closing zero entry. That last cut changes the number of bands but not their size, so a short list gets bands that are too small for the page. A list of one entry passes the list.empty() check and comes back as a success with a count of 0.

Take a page 1000 lines high, orientation code 17, 10 requested bands and a list of 4 entries. Today the band height is 100 rounded up to 104, the recount gives 10, and the cut leaves 3. Three strips of 104 lines reach only 312 lines, and the last entry probably takes the remaining 792 lines as its drawn height, although its bitmap holds 104. With the count limited to 3 beforehand, the height is 334 rounded up to 336. The recount gives 3, and the strips cover 336, 336 and 328 lines.

The limit therefore belongs before the size is computed. I could keep the cut and return false whenever it bites, but that rejects a page which fits perfectly well in larger bands, and the caller would have to guess a smaller count. I could also enlarge the bands in a loop until they fit, but that is unnecessary. A band is never smaller than the page side divided by n, so the recount can never exceed n. Once n respects the list, the later cut has nothing left to do and can go.

Layouts that fit today keep their result, even where the request exceeds the room. With 40 lines, 10 requested bands and a list of 6 entries, the height is 8 and the count 5, and starting from 5 instead of 10 gives the same. This holds in general: if the present aligned size already fits the list, limiting n to the room leads to that same size. The record's own list has 129 entries and the count stops at 128, so ComputeBandLayout gets what it gets now. Larger bands do mean a larger bitmap than the request implied, so a caller with a short list and a tight memory budget has to look at the returned size.

A list with no room for one band is now refused before anything is written, in the same way as an empty list already is. A test should pin down the 1000-line case with 4 entries, including the zero entry after the third band, and the same case side by side with code 18, where 1000 dots become bands of 352, 352 and 296. It should also check the 40-line case with 6 entries and the refusal of a list of one entry.

@@ -1,9 +1,9 @@
 /*
  * Cuts the printable page into equal bands along one axis and works out how many bands a memory
- * budget calls for. LayoutBands derives the aligned band size from the requested count, counts the
- * bands that size really needs, and fills the list. ComputeBandLayout applies this to a record and
- * stores the result beside the page geometry. The two alignments keep the band bitmap usable as
- * whole words and for the transpose.
+ * budget calls for. LayoutBands derives the aligned band size from the requested count, or from the
+ * room in the list where that is smaller, counts the bands that size really needs, and fills the
+ * list. ComputeBandLayout applies this to a record and stores the result beside the page geometry.
+ * The two alignments keep the band bitmap usable as whole words and for the transpose.
  */
 #include "driver/gdi/surface_layout.h"
 
@@ -37,12 +37,25 @@
   }
 }
 
+// How many bands the list can take. One entry is held back so that a zero entry follows the bands:
+// 4 entries have room for 3 bands, a single entry has room for none.
+INT32 BandRoom(std::span<const BAND_ENTRY> list) {
+  if (list.empty()) return 0;
+  return static_cast<INT32>(std::min<size_t>(list.size() - 1, kBandCountLimit));
+}
+
 }  // namespace
 
+// A list too short for the requested bands gets fewer and larger ones: 1000 lines requested in 10
+// strips, with room for 3, are cut into strips of 336 lines instead of 104. A list without room for
+// one band is refused like an unusable page.
 bool LayoutBands(INT32 width, INT32 height, INT32 orientationCode, int requested, std::span<BAND_ENTRY> list,
                  INT32* count, BandSize* size) {
-  if (width <= 0 || height <= 0 || width > kMaxPageDots || height > kMaxPageDots || list.empty()) return false;
-  INT64 n = ClampCount(requested);
+  if (width <= 0 || height <= 0 || width > kMaxPageDots || height > kMaxPageDots) return false;
+  INT32 room = BandRoom(list);
+  if (room == 0) return false;
+  // The room limits the count before the size is derived from it, so the bands still cover the page.
+  INT64 n = std::min(ClampCount(requested), room);
   // Only bit 0 decides: 17 stacks strips down the page, 18 sets them side by side.
   bool down = orientationCode & 1;
   BandSize s{};
@@ -53,8 +66,8 @@
   // Rounding up the band size can cover the page with fewer bands than requested, so they are
   // counted again: 40 lines in strips of 8 need 5 bands, not 10.
   INT32 bands = down ? ClampCount((height + s.height - 1) / s.height) : ClampCount((width + s.width - 1) / s.width);
-  // One list entry is held back so that a zero entry follows the bands.
-  bands = std::min<INT32>(bands, static_cast<INT32>(list.size()) - 1);
+  // No band is smaller than the page side divided by n, so at most n bands come out and they fit the
+  // list. Clearing it first leaves a zero entry behind them.
   std::fill(list.begin(), list.end(), BAND_ENTRY{});
   (down ? FillDown : FillAcross)(width, height, s, bands, list);
   *count = bands;
